The four cloud OCR requests each repeat the same ending by hand: pass on a failed send, log the status, check it, log the error body and map it. A request that forgets the check would hand an error body to its JSON reader. The shared sending step also takes eight positional arguments, several of them empty fillers, and receives its extra header as one string that it must split again. Rewrite this part so that the common steps stand in one place and each request states only its own details. Results, error texts, headers, timeouts and log lines must stay as they are.

The work of one request is split in an awkward place today. `exchange` reads the key, forms the address, calls the logging hook and returns whatever `http_send` returns. Everything after that is left to the four public functions: return the error when there is no response, perhaps log the status, call `is_success`, log the body of a failure, cast the status to `uint16_t` and call `map_http_error`. That sequence stands four times with small differences in its log texts.

The repetition is a risk because of the type that `exchange` returns. An `HttpResponse` with status 500 is a perfectly good value of `std::expected<HttpResponse, std::string>`, so nothing stops a function from passing its body straight to a reader. All four functions do check today, so there is no wrong result to repair. But a fifth request that left the check out would compile, and its caller would get a JSON parse error instead of the mapped status text.

The signature has its own trouble. `exchange` takes eight positional parameters, two of which are timeouts that sit side by side. `list_providers` has to pass `nullptr` for the header and `std::nullopt` for the body. A reader of such a call has to go back to the declaration to learn what each filler means.

The extra header is the weakest part. It arrives as one string, and `exchange` finds the colon and takes the value from `colon + 2`. For "Accept: application/json" the colon is at 6, the value starts at 8, and the result is right. If someone wrote "Accept:application/json", the value would silently become "pplication/json". Both strings in use have the blank, so this is a trap and not a present fault, but the splitting only undoes a joining that nobody needed. `HttpRequest` already holds its headers as pairs.

So I move the boundary. The shared function becomes `fetch_body`, and its value is the body of a success as a `std::string`. A failed key lookup, a failed send and a status that is not a success all end as its error text. With that return type, a request has no way to reach the body of a failure, and the check cannot be forgotten.

What differs between requests goes into a small struct, `RequestPlan`, with defaults for the common case: method "GET", the default timeout, no headers, no body. The requests fill it with designated initializers, so every value stands beside its name and absent ones need no filler. The headers are a vector of pairs, the type that `HttpRequest` uses, and they are moved over after the `X-API-Key` header, so the order on the wire stays the same.

The log texts need care, because they are not uniform and I do not want to change them. `list_providers` logs "GET providers status=" with the status and no length. `create_job` and `get_job_status` add " body_len=". `get_job_result` logs no status line at all. A failure in `create_job` is logged as "Error response: ", while the other three write "Error: ". I carry this as three plain members, `answer_label`, `log_body_length` and `error_label`, where a null `answer_label` means no status line.

I considered a second callback for the answer's log line, next to `before_send`. It would avoid the flag, but it would bring back a lambda in three functions just to concatenate the same two pieces, and plain data says it more briefly. `before_send` stays a callback because `create_job` builds its line from many fields of `params`, and because it needs the masked address, which exists only inside the shared function. Making the log lines uniform would simplify the struct further, but that would be a visible change that this work does not call for.

I also considered keeping `exchange` as it is and adding only a helper that checks the status. That would remove the duplicated block, but every function would still have to remember to call it, and the long argument list and the header splitting would remain. It mends the smaller half of the problem.

Take `create_job` with an answer of status 503 and body "busy". Under the present lines it logs "Response status=503 Service Unavailable body_len=4", then "Error response: busy", and returns the text of `map_http_error(503, "busy")`. Under the new lines `fetch_body` builds the first line from `answer_label`, the status text and the size 4, writes the second from `error_label`, and returns the same mapped text, which `create_job` passes on. The line "Create job response: " is still written only after a success.

Take `list_providers` with status 200 and body "[]". Today it logs "GET providers status=200 OK" and reads the list from the body. Afterwards `log_body_length` is false, so the line is the same, without a length, and `read_provider_list` gets the same two bytes. A send that fails before any answer returns before the status line in both versions, with the text of `http_send` untouched.

The order of the early steps matters and stays. The key is read first, so a missing key ends the call before `before_send` runs. A timeout that the caller gives still wins through `value_or`, even when it is 0, which a test of the providers request relies on to get a send error. The request body, which may be a large document in base64, is moved from the plan into the request and not copied. The plan is taken by value so that this moving touches nothing the caller still holds.

The public functions keep their signatures, so the dispatcher and the cloud OCR module call them as before. Three comments below the shared function name `exchange`: the one on bare paths in `normalize_base_url` and the one on the capture in `create_job` have to name the new function, and the one on a missing answer in `list_providers` moves into that function and has to name `http_send`. The comment at the top of the file describes the old division of work and needs rewriting too. The capture by reference stays safe, since `before_send` still runs before the shared function returns.

A test should pin down what could slip in such a move. For each of the four requests I would serve a failure status with a short body and compare both the returned text and the captured log lines, including the absent status line of `get_job_result`. I would also check on the server side that the status and result requests carry Accept with "application/json", that `create_job` sends Content-Type with the same value, and that `list_providers` adds neither of them itself.

@@ -1,10 +1,10 @@
 /*
  * Sends the requests of the cloud OCR service and turns each answer into a record, a JSON value or
- * an error text. A request runs through exchange, which reads the key, forms the address, calls
- * the caller's logging hook and sends; the caller then checks the status and passes the body
- * either to map_http_error or to its reader. Failures of the exchange itself carry no status and
- * are returned with their own text, so they never reach map_http_error. Nothing is kept here
- * between calls.
+ * an error text. A request is described by a RequestPlan and runs through fetch_body, which reads
+ * the key, forms the address, calls the caller's logging hook, sends and checks the status. The
+ * body of a success goes back to the caller, which passes it to its reader; any other status goes
+ * to map_http_error. Failures of the sending itself carry no status and are returned with their
+ * own text, so they never reach map_http_error. Nothing is kept here between calls.
  */
 #include "saas/requests.hpp"
 
@@ -30,41 +30,57 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// Steps shared by every request: the key, the address, the exchange. `before_send` logs the
-// request's lines once the address is formed.
+// What one request has of its own; fetch_body does what all of them share.
+struct RequestPlan {
+  const char* method = "GET";
+  std::string path{};  // follows the normalized base address
+  uint64_t default_timeout_ms = kDefaultTimeoutMs;
+  std::vector<std::pair<std::string, std::string>> headers{};  // sent after the key header
+  std::optional<std::string> body{};
+  const char* answer_label = nullptr;   // starts the log line of the status; null: no such line
+  bool log_body_length = true;          // whether that line ends with the length of the body
+  const char* error_label = "Error: ";  // stands before the body of a failure in the log
+};
+
+// Steps shared by every request: the key, the address, the sending, the status. `before_send` logs
+// the request's lines once the address is formed. The value is always the body of a success, so no
+// reader is handed the body of a failure.
 template <class BeforeSend>
-std::expected<HttpResponse, std::string> exchange(const char* method, const std::string& base_url,
-                                                  const std::string& path, std::optional<uint64_t> timeout_ms,
-                                                  uint64_t default_timeout_ms, const char* extra_header,
-                                                  std::optional<std::string> body, BeforeSend before_send) {
+std::expected<std::string, std::string> fetch_body(const std::string& base_url, std::optional<uint64_t> timeout_ms,
+                                                   RequestPlan plan, BeforeSend before_send) {
   // The key comes first: without one the call ends before `before_send` logs anything and before
   // anything is sent.
   auto key = read_api_key();
   if (!key) return std::unexpected(key.error());
   HttpRequest request;
-  request.method = method;
-  request.url = normalize_base_url(base_url) + path;
-  request.timeout_ms = timeout_ms.value_or(default_timeout_ms);
+  request.method = plan.method;
+  request.url = normalize_base_url(base_url) + plan.path;
+  request.timeout_ms = timeout_ms.value_or(plan.default_timeout_ms);
   request.headers.emplace_back("X-API-Key", std::move(*key));
-  if (extra_header) {
-    // The header must be written as "Name: value", with one blank after the colon. In "Accept:
-    // application/json" the colon is at 6, so the name is the first 6 characters and the value
-    // starts at 8.
-    const std::string_view h(extra_header);
-    const auto colon = h.find(':');
-    request.headers.emplace_back(std::string(h.substr(0, colon)), std::string(h.substr(colon + 2)));
-  }
-  request.body = std::move(body);
+  for (auto& header : plan.headers) request.headers.push_back(std::move(header));
+  request.body = std::move(plan.body);
   // The hook receives the masked address and not the request, so neither the user information of
   // the base address nor the key header reaches its log lines.
   before_send(mask_userinfo(request.url));
-  return http_send(request);
+  auto response = http_send(request);
+  // No answer arrived, so there is no status to map; the text from http_send goes on unchanged.
+  if (!response) return std::unexpected(response.error());
+  if (plan.answer_label) {
+    std::string line = plan.answer_label + status_text(response->status);
+    if (plan.log_body_length) line += " body_len=" + std::to_string(response->body.size());
+    log(line);
+  }
+  if (!is_success(response->status)) {
+    log(plan.error_label + response->body);
+    return std::unexpected(map_http_error(static_cast<uint16_t>(response->status), response->body));
+  }
+  return std::move(response->body);
 }
 
 }  // namespace
 
 std::string normalize_base_url(const std::string& base_url) {
-  // An address of only blanks and slashes ends up empty, and exchange then forms a bare path.
+  // An address of only blanks and slashes ends up empty, and fetch_body then forms a bare path.
   std::string_view s = util::trim(base_url);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -86,24 +102,23 @@
 
 std::expected<std::vector<ProviderInfo>, std::string> list_providers(const std::string& base_url,
                                                                      std::optional<uint64_t> timeout_ms) {
-  auto response = exchange("GET", base_url, "/rest/providers", timeout_ms, kDefaultTimeoutMs, nullptr,
-                           std::nullopt, [](const std::string&) {});
-  // No answer arrived, so there is no status to map; the text from exchange goes on unchanged.
-  if (!response) return std::unexpected(response.error());
-  log("GET providers status=" + status_text(response->status));
-  if (!is_success(response->status)) {
-    log("Error: " + response->body);
-    return std::unexpected(map_http_error(static_cast<uint16_t>(response->status), response->body));
-  }
-  return read_provider_list(response->body);
+  auto answer = fetch_body(
+      base_url, timeout_ms,
+      {.path = "/rest/providers", .answer_label = "GET providers status=", .log_body_length = false},
+      [](const std::string&) {});
+  if (!answer) return std::unexpected(answer.error());
+  return read_provider_list(*answer);
 }
 
 std::expected<JobResponse, std::string> create_job(const std::string& base_url, std::optional<uint64_t> timeout_ms,
                                                    const CreateJobParams& params) {
-  auto response = exchange(
-      "POST", base_url, "/rest/jobs", timeout_ms, kCreateJobTimeoutMs, "Content-Type: application/json",
-      write_json(params), [&](const std::string& address) {
-        // Runs inside exchange, while `params` is still alive, so capturing by reference holds.
+  auto answer = fetch_body(
+      base_url, timeout_ms,
+      {.method = "POST", .path = "/rest/jobs", .default_timeout_ms = kCreateJobTimeoutMs,
+       .headers = {{"Content-Type", "application/json"}}, .body = write_json(params),
+       .answer_label = "Response status=", .error_label = "Error response: "},
+      [&](const std::string& address) {
+        // Runs inside fetch_body, while `params` is still alive, so capturing by reference holds.
         // The document is logged only as present or absent, which keeps its base64 text out of
         // this line.
         const std::string type =
@@ -113,14 +128,9 @@
             " hasStorageId=" + yes_no(params.storage_id.has_value()) +
             " hasDocUrl=" + yes_no(params.document_url.has_value()));
       });
-  if (!response) return std::unexpected(response.error());
-  log("Response status=" + status_text(response->status) + " body_len=" + std::to_string(response->body.size()));
-  if (!is_success(response->status)) {
-    log("Error response: " + response->body);
-    return std::unexpected(map_http_error(static_cast<uint16_t>(response->status), response->body));
-  }
-  log("Create job response: " + response->body);
-  auto job = read_job_response(response->body);
+  if (!answer) return std::unexpected(answer.error());
+  log("Create job response: " + *answer);
+  auto job = read_job_response(*answer);
   // A success status with an unreadable body is still an error for the caller; here it is only
   // logged before `job` is returned either way.
   if (job) {
@@ -133,33 +143,25 @@
 
 std::expected<JobResponse, std::string> get_job_status(const std::string& base_url,
                                                        std::optional<uint64_t> timeout_ms, const std::string& job_id) {
-  auto response = exchange("GET", base_url, "/rest/jobs/status?id=" + job_id, timeout_ms, kDefaultTimeoutMs,
-                           "Accept: application/json", std::nullopt,
+  auto answer = fetch_body(base_url, timeout_ms,
+                           {.path = "/rest/jobs/status?id=" + job_id,
+                            .headers = {{"Accept", "application/json"}},
+                            .answer_label = "GET job status response: status="},
                            [](const std::string& address) { log("GET job status: " + address); });
-  if (!response) return std::unexpected(response.error());
-  log("GET job status response: status=" + status_text(response->status) +
-      " body_len=" + std::to_string(response->body.size()));
-  if (!is_success(response->status)) {
-    log("Error: " + response->body);
-    return std::unexpected(map_http_error(static_cast<uint16_t>(response->status), response->body));
-  }
-  return read_job_response(response->body);
+  if (!answer) return std::unexpected(answer.error());
+  return read_job_response(*answer);
 }
 
 std::expected<nlohmann::json, std::string> get_job_result(const std::string& base_url,
                                                           std::optional<uint64_t> timeout_ms,
                                                           const std::string& job_id) {
-  auto response = exchange("GET", base_url, "/rest/jobs/result?id=" + job_id, timeout_ms, kDefaultTimeoutMs,
-                           "Accept: application/json", std::nullopt,
+  auto answer = fetch_body(base_url, timeout_ms,
+                           {.path = "/rest/jobs/result?id=" + job_id, .headers = {{"Accept", "application/json"}}},
                            [](const std::string& address) { log("GET job result: " + address); });
-  if (!response) return std::unexpected(response.error());
-  if (!is_success(response->status)) {
-    log("Error: " + response->body);
-    return std::unexpected(map_http_error(static_cast<uint16_t>(response->status), response->body));
-  }
+  if (!answer) return std::unexpected(answer.error());
   // The result has no fixed record, so the body is returned as a plain JSON value and its shape is
   // left to the caller.
-  return read_json_value(response->body);
+  return read_json_value(*answer);
 }
 
 }  // namespace saas
